The script functions setGuildCreatMoney and setGuildCreatLv misread numbers that do not fit a 32-bit signed integer. A script that sets 3000000000 as the creation money ends up with a negative requirement, and math.huge becomes -1, so a rule meant to be very strict turns into one that probably excludes nobody. A number too large or too small for the range should be stored as the nearest limit of that range instead. Numbers that already fit must give the same rule as today, fractions must still lose their decimals, and a NaN must still count as 0.

The two script setters, setCreatMoney and setCreatLevel, declare their parameter as int and forward it to setGuildCreatMoney and setGuildCreatLv of the dialog. A Lua number is a double, so something has to narrow it before either setter runs. That something is luabind's converter for the declared parameter type, and for integers it deliberately wraps out-of-range values modulo the width of the type, because some scripts write 0xFFFFFFFF for a signed -1.

Wrapping suits bit masks and ids, but it is wrong for a minimum amount of money or a minimum level. With the present lines, a script call with 3000000000 reaches setCreatMoney as -1294967296, and math.huge reaches it as -1. The opposite direction is just as odd: -3000000000 arrives as 1294967296, a large positive requirement. By the time the setter body runs the sign has already changed, and the dialog stores the value as it is given.

Because the damage happens before the body of the setter, a check inside a setter that still takes int cannot help: -1 may be a real -1 or a wrapped math.huge. The setters therefore have to receive the number in the form the script holds it, which is lua_Number. luabind converts floating-point parameters without wrapping, and it describes them to scripts as "number" just as it does an int, so the registered names and the accepted argument type stay the same. I do not want to change the converter itself, since its wrapping is intended and other bindings probably rely on it.

Narrowing then becomes this file's job, and I put it into one small function, creationRule, which both setters use. It saturates: anything at or above INT32_MAX becomes INT32_MAX, anything at or below INT32_MIN becomes INT32_MIN, and the rest is cast. Under the new lines 3000000000 and math.huge both give 2147483647, which is the strictest rule the int32_t field can express and the closest to what the script asked for. The value -3000000000 gives -2147483648 and so keeps its sign.

Raising a Lua error for an out-of-range number would be the other obvious choice. I prefer saturation because a script that passes math.huge has a clear meaning, and an error would stop that script halfway through its setup. I also considered raising negative rules to 0, but a negative number that fits is stored unchanged today and may be a script's way to say that there is no requirement, so I leave it alone.

Three edge cases need care. A NaN fails both range comparisons and casting it to an integer is undefined, so creationRule tests for it first and returns 0, which is also what luabind's integer conversion yields today. Fractions still truncate toward zero, so 20.9 stays level 20. At the edges, 2147483647.5 gives 2147483647 both before and after. One visible difference for a script that may have relied on wrapping is 0xFFFFFFFF: it is stored as -1 today and will be stored as 2147483647. For a requirement I consider that the correct reading, and a script that wants -1 can write -1.

The dialog's own setters keep their int32_t parameter, so native callers are unaffected. The registration needs no different call either, because def deduces the parameter type from the function pointer. It does deserve a comment there, since lua_Number looks like an oversight next to an int32_t field, and someone tidying the signatures back to int would silently bring the wrapping back.

Since creationRule is constexpr, I can pin its main cases with static_assert beside it: an ordinary 100000 is unchanged, 3000000000 saturates upward and -3000000000 saturates downward. A test through Lua should go further, because only it covers the binding. It should call setGuildCreatMoney and setGuildCreatLv with math.huge and with 3000000000, then read creatMoney and creatLevel and expect 2147483647. It should also check 5000, -1, 20.9 and a NaN, to show that those rules are the same as before.

@@ -1,6 +1,8 @@
 // The guild's rows in the game's run-time tables (the consumers of the
 // guild messages), and the scripts' guild functions in their group.
 // Installed while the library loads.
+#include <cstdint>
+
 #include "game/app/GameTables.h"
 #include "game/lua/GameLua.h"
 #include "game/dialogs/social/guild/DlgGuild.h"
@@ -17,6 +19,21 @@
 
 CDlgGuild* theGuild() { return CDlgGuild::GetInstance(); }
 
+// A creation rule (the money or the level a founder needs) as the dialog keeps it. A script may
+// pass any Lua number; one outside the int32_t range becomes the nearest limit, so that a huge
+// requirement stays huge and keeps its sign. Fractions are cut off toward zero.
+constexpr int32_t creationRule(lua_Number value) {
+    // NaN fails every range check below and must not reach the cast; it counts as 0.
+    if (value != value) return 0;
+    if (value >= INT32_MAX) return INT32_MAX;
+    if (value <= INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+static_assert(creationRule(100000.0) == 100000, "a rule that fits is kept as it is");
+static_assert(creationRule(3000000000.0) == INT32_MAX, "a rule that is too large must not turn negative");
+static_assert(creationRule(-3000000000.0) == INT32_MIN, "a rule that is too small must not turn positive");
+
 // The method is a template argument, so neither lambda has to capture anything. The second casts
 // the owner back from void*, which is right only because the first lambda of the same pair
 // supplied it as a CDlgGuild.
@@ -32,13 +49,24 @@
 // --- the scripts' functions ----------------------------------------------------------
 
 luabind::object guildPlayerList(lua_State* L) { return theGuild()->GetGuildPlayerList(L); }
-void setCreatMoney(int money) { theGuild()->setGuildCreatMoney(money); }
-void setCreatLevel(int level) { theGuild()->setGuildCreatLv(level); }
+
+// Both setters take the number as the script holds it and narrow it themselves; with an int
+// parameter it would arrive already wrapped, and a wrapped -1 looks just like a real one.
+void setCreatMoney(lua_Number money) {
+    theGuild()->setGuildCreatMoney(creationRule(money));
+}
+
+void setCreatLevel(lua_Number level) {
+    theGuild()->setGuildCreatLv(creationRule(level));
+}
 
 void registerGuildFunctionsLua(lua_State* L) {
     if (L == nullptr) return;
     using luabind::def;
     // module(L) without a name puts the functions among the script's globals.
+    // def takes the parameter types from the functions. The setters' lua_Number is deliberate:
+    // luabind converts to an integer type modulo its width, which suits ids and masks but not
+    // the creation rules.
     luabind::module(L)[(def("GetGuildPlayerList", &guildPlayerList), def("setGuildCreatMoney", &setCreatMoney),
                         def("setGuildCreatLv", &setCreatLevel))];
 }
